Loading the installed fonts does more file-system work than it needs to. Every path gathered from the fonts folder and the registry is checked on disk, even when the folder listing has just returned that file or when the same path has already been accepted. Since the registry can repeat the folder's files, this slows down the first font lookup of a run for no benefit. Please make gathering cheaper, so that repeated paths and files found by the folder listing need no separate check. The resulting font list must stay the same: the same files, spelling, order and families.

LoadInstalledFonts gathers candidate paths in one QStringList, first from the listing of the fonts folder and then from two registry roots. Only when everything is gathered does a second loop turn each entry into an absolute path, drop what is not a file, drop repeats and fill unique. The result is correct, but the order of work inside that loop is wasteful.

The condition in the loop reads !QFileInfo(canonical).isFile() || seen.contains(canonical.toLower()). The file check is on the left, so it runs for every entry, including those that the set would reject straight away. The comment beside it says that the registry can repeat files of the folder, so repeats are an expected input here. For each one the loop builds a fresh QFileInfo, asks the file system about the path and then discards the answer.

The folder's own files are paid for twice as well. entryList is called with QDir::Files, so QDir has already looked at what kind of entry each one is, but it returns bare names. The code rebuilds a path from each name, and the later QFileInfo knows nothing of what the listing learned. A smaller cost is that canonical.toLower() is computed twice for every file that is kept, once for contains and once for insert.

This matters because the font list is read once per run, under a lock, so whoever first asks for the installed fonts waits for all of it. Opening the files for their family names is probably still the larger share of that wait. The repeated checks are pure overhead, however, and they can go without touching how fonts are parsed.

I put the rule for accepting a file in one small class in the anonymous namespace, FontFileCollector, and let both sources feed it directly. Its add takes a QFileInfo, computes the absolute path and the lower-cased key once, asks the set first and calls isFile only when the key is new. The intermediate list of raw paths then has no purpose, and addRegistryFonts takes the collector instead of a QStringList pointer.

For the folder I switch from entryList to entryInfoList with the same name filters and the same flags. Each QFileInfo that comes back should carry the attributes that the listing fetched, so isFile on it normally needs no further query on Windows. I prefer this to skipping the check for folder entries, because one rule then covers both sources and add needs no parameter saying which source is trusted.

Swapping the two halves of the condition would be the smallest fix, and it would deal with the repeats. It would still query every folder file a second time, because the names from entryList have lost their attributes. Reading the font files on several threads might save more, but that depends on whether NameTableFamilies may run concurrently, which would have to be checked in its own code. I keep that question out of this change.

Take a fonts folder C:/Windows/Fonts that holds arial.ttf and verdana.ttf, and a registry that names arial.ttf, verdana.ttf, gone.ttf, which no longer exists, and D:/Fonts/extra.ttf, which does. Today paths receives six entries and isFile runs six times, each time on a newly built QFileInfo. toLower runs eight times: twice for each of the three kept files and once for each of the two repeats. With the collector, toLower runs six times and isFile four times, and two of those four calls are on entries from the listing. Only gone.ttf and extra.ttf need a query of their own. Both versions give arial.ttf, verdana.ttf and extra.ttf, in that order, before sorting.

Letter case has to behave as it does now. If the folder holds Arial.ttf and the registry says ARIAL.TTF, both spellings give the same lower-cased key. The folder is still gathered first, so the entry keeps the spelling Arial.ttf, and the registry's spelling is now rejected without a file check. The machine's registry list also still comes before the user's, so the spelling that wins between those two does not change either.

A path that is not a file needs care once the set is asked first. I insert the key only after isFile has succeeded, which is what the present loop does too. If the registry names a missing file twice, it is therefore checked twice, as today. Remembering failures would save a little more, but on a folder with case-sensitive names it could hide an existing file behind a missing one that is spelled differently. I do not want to trade a correct result for that.

The other case to consider is an entry whose listed attributes no longer match the disk, such as a link whose target is missing or a file deleted just after the listing. The collector may accept such a path where a fresh query would have refused it. It then yields no family when it is opened, and a file without a family is left out of the list, so the result is still the same. takePaths hands the collected list over to unique, and the existing sort works on it as before.

A test on a prepared folder and registry should pin down the result rather than the number of queries. It should cover a registry name that repeats a folder file, the same name in different letter case, a missing file and a full path outside the folder. The expected list holds each existing font file once, in the folder's spelling where the folder has it, sorted by path. The comment at the top of the file also has to follow, because repeats are now dropped while the paths come in and not in a separate step afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of installed fonts. Paths are gathered from the fonts folder and from the
- * registry, then reduced to existing files without repeats and sorted, and only then is each file
+ * registry and reduced to existing files without repeats as they come in, so that a repeated path
+ * costs no file check. The paths are then sorted, and only then is each file
  * opened for its family names. A file that yields no family is left out of the list.
  */
 #include "core/platform/FontList.h"
@@ -15,14 +16,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Collects font files as the fonts folder and the registry name them: existing files only, each
+// once, in the order met.
+class FontFileCollector
+{
+public:
+    // Takes the file unless it is held already or is not an existing file.
+    void add(const QFileInfo& file)
+    {
+        const QString path = file.absoluteFilePath();
+        // Lower-cased keys make Arial.ttf and arial.ttf in one folder a single entry, spelled as
+        // first met.
+        const QString key = path.toLower();
+        // The set is asked before the disk, because the registry can repeat files of the folder
+        // and a lookup is far cheaper than a file query. A path that is no file is not remembered,
+        // so that another spelling of it is still checked.
+        if (m_seen.contains(key) || !file.isFile())
+            return;
+        m_seen.insert(key);
+        m_paths.append(path);
+    }
+
+    // Hands over the collected paths and leaves the collector empty.
+    QStringList takePaths()
+    {
+        m_seen.clear();
+        return std::exchange(m_paths, QStringList());
+    }
+
+private:
+    QSet<QString> m_seen; // lower-cased absolute paths of the files held
+    QStringList m_paths;
+};
+
 // The font files the registry lists under key (value data: a file name in the
 // fonts folder, or a full path for fonts installed for one user).
-void addRegistryFonts(HKEY root, const QString& fontsFolder, QStringList* paths)
+void addRegistryFonts(HKEY root, const QString& fontsFolder, FontFileCollector* collector)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key)
@@ -49,7 +84,7 @@
         const QString file = QDir::fromNativeSeparators(QString::fromWCharArray(data).trimmed());
         if (file.isEmpty())
             continue;
-        paths->append(QDir::isAbsolutePath(file) ? file : fontsFolder + QLatin1Char('/') + file);
+        collector->add(QFileInfo(QDir::isAbsolutePath(file) ? file : fontsFolder + QLatin1Char('/') + file));
     }
     RegCloseKey(key);
 }
@@ -64,29 +99,22 @@
 {
     FontList list;
     const QString folder = fontsFolder();
-    QStringList paths;
+    FontFileCollector collector;
     if (!folder.isEmpty()) {
-        const QStringList files = QDir(folder).entryList(
+        // Listed as QFileInfo and not as bare names, so that the attributes the listing has read
+        // serve the collector's file check too.
+        const QFileInfoList files = QDir(folder).entryInfoList(
             {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"), QStringLiteral("*.otc"),
              QStringLiteral("*.fon"), QStringLiteral("*.fnt")},
             QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& f : files)
-            paths.append(folder + QLatin1Char('/') + f);
+        for (const QFileInfo& f : files)
+            collector.add(f);
     }
-    addRegistryFonts(HKEY_LOCAL_MACHINE, folder, &paths);
-    addRegistryFonts(HKEY_CURRENT_USER, folder, &paths);
+    // After the folder, so that a file named by both keeps the folder's spelling.
+    addRegistryFonts(HKEY_LOCAL_MACHINE, folder, &collector);
+    addRegistryFonts(HKEY_CURRENT_USER, folder, &collector);
 
-    QSet<QString> seen;
-    QStringList unique;
-    for (const QString& p : paths) {
-        const QString canonical = QFileInfo(p).absoluteFilePath();
-        // The registry can repeat files of the folder or name deleted ones. Lower-cased keys make
-        // Arial.ttf and arial.ttf in one folder a single entry, spelled as first met.
-        if (!QFileInfo(canonical).isFile() || seen.contains(canonical.toLower()))
-            continue;
-        seen.insert(canonical.toLower());
-        unique.append(canonical);
-    }
+    QStringList unique = collector.takePaths();
     // Gives an order that does not depend on how the registry lists its values; the families below
     // follow it too.
     std::sort(unique.begin(), unique.end(),
